Pressing OK in the property dialog can alter a query or comment that the user never touched. A text with Windows line breaks comes back with plain "\n", and a no-break space comes back as an ordinary space, even when the memo is disabled. That makes an untouched text look changed, and inside a quoted SQL value it changes what the query means.

A query or comment left as it was should come back exactly as the request gave it. When the user does change one whose line breaks are all "\r\n", the answer should still use "\r\n".

The query and the comment each go into a `QPlainTextEdit`, and `OKClicked` takes `toPlainText()` back into the answer whenever the memo exists. That assumes the widget returns what it was given, and it does not always do so. The document behind it stores paragraphs, so "\r\n" and a lone "\r" both become a paragraph boundary, which `toPlainText()` writes as "\n". The same function also replaces a no-break space with an ordinary space. Neither step needs any action from the user.

Take a request whose `Query` is "SELECT 1\r\nFROM dual", 19 characters long. The user opens the dialog, changes nothing and presses OK. Under the present lines `answer.Query` becomes "SELECT 1\nFROM dual", 18 characters long. With `TextsEnabled` false the result is the same, because `setEnabled(false)` stops typing but `OKClicked` still reads the memo. A literal such as 'A B' with a no-break space in the middle is worse, since the query then looks for a different value.

This matters because the texts are not only for display. A saved list can carry its own SQL in the query text, and that SQL later selects the list's objects. Code that compares the answer with the old text, to decide whether anything has to be saved, would also see a difference the user never made. I have not checked whether the callers make such a comparison, but the dialog should not create the difference in the first place.

The fix has to tell a text the user changed from one that merely passed through the widget. I keep the result of `toPlainText()` from right after the memo is filled, as `Shown`, and compare with it on OK. Both sides have then been through the same conversion, so equality means that the visible content is the same. In that case the answer is the text the request gave, which `answer` still holds because it starts as a copy of `fRequest`. The 19-character query comes back with its 19 characters.

The document's modified flag looks like a shorter way, but it answers a slightly different question. It stays set when the user types a character and deletes it again, although the text is what it was. It is also cleared by `setPlainText`, so a text put into the memo by code, which is how a test would probably fill it, would count as unchanged and be dropped. Comparing content handles both cases correctly.

Skipping the read for a disabled memo would be simpler still, but it would only cover part of the problem. An enabled memo that the user leaves alone goes through the same conversion. The comparison covers enabled and disabled memos with one rule, so the flag needs no special treatment when the answer is read.

Once the user has changed the text, the given one can no longer be returned, yet its line breaks are still worth keeping. If the user turns the example into "SELECT 2", the present lines give "SELECT 2\nFROM dual" and so rewrite a line end the user did not touch. With the new lines the answer is "SELECT 2\r\nFROM dual". I convert only when the given text has at least one "\r\n" and the counts of "\n" and of "\r" both equal the count of that pair. A mixed text such as "a\r\nb\nc" has one pair but two "\n", so there is no single style to restore, and after a change it comes back with "\n" as it does today.

No-break spaces in a changed text still become ordinary ones, and I leave that on purpose. Reading the raw document would keep them, but it would also let through those that come with pasted text, which can make SQL fail to parse. One consequence of the comparison is that replacing a no-break space with an ordinary one, and changing nothing else, counts as no change. The two look alike on the form, so I accept that.

The edit and its shown text belong together, so I put them in one small struct with the rule for the answer, and the `memo` lambda returns that struct. A null `Edit` takes over the meaning of the null pointer: the row was not built, and `OKClicked` leaves the field alone. Object names, fixed height and enabling stay as they are. `Check` receives the same `answer` as before, so it now sees the original line breaks too, which is right because it should judge the text that will be handed back.

A test should open the form with a "\r\n" query, press OK and expect the identical string, once with `TextsEnabled` true and once with it false. The same should hold for a comment with a no-break space and for a text with mixed line breaks. A further case should change one word of a pure "\r\n" text and expect "\r\n" throughout, and another should do the same with a "\n" text and expect "\n". It is also worth pinning that an emptied memo answers with an empty text, so that returning the given text never hides a deletion.

@@ -17,6 +17,33 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A text of several lines on the form. QPlainTextEdit does not hand back every text it was given:
+// it stores paragraphs, so "\r\n" and a lone "\r" are read back as "\n", and toPlainText turns a
+// no-break space into an ordinary one.
+struct TQivDBPropertiesMemo {
+    // Null when the row was not built. The widget belongs to the dialog.
+    QPlainTextEdit* Edit = nullptr;
+    // What the edit read back right after it was filled. It tells a text the user changed from
+    // one that only went through the edit.
+    QString Shown;
+
+    // The text to answer with; AGiven is the text the edit was filled with. Needs an Edit.
+    QString Answer(const QString& AGiven) const
+    {
+        QString text = Edit->toPlainText();
+        // The contents are compared because the document's modified flag stays set when a
+        // character is typed and deleted again, and setPlainText clears it.
+        if (text == Shown)
+            return AGiven;
+        // A changed text keeps the line breaks of the given one when those were all "\r\n". With
+        // mixed breaks there is no one style to go back to, and the text keeps its "\n".
+        const auto breaks = AGiven.count(QStringLiteral("\r\n"));
+        if (breaks > 0 && breaks == AGiven.count(QLatin1Char('\n')) && breaks == AGiven.count(QLatin1Char('\r')))
+            text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        return text;
+    }
+};
 
 // Edits a copy of the request: the constructor turns the request into inputs, and OKClicked reads
 // them back and overwrites the request only when its check has passed. Cancel, Escape and the
@@ -111,16 +138,17 @@
         fMode = box(ARequest.Mode, "BoxMode");
         fCategory = box(ARequest.Category, "BoxCategory");
         // The same pattern for texts of several lines, except that one flag, TextsEnabled, rules
-        // both memos.
-        const auto memo = [&](bool AShown, const QString& ALabel, const QString& AText, const char* AName) -> QPlainTextEdit* {
+        // both memos, and that the text as the edit reads it back is kept beside the edit.
+        const auto memo = [&](bool AShown, const QString& ALabel, const QString& AText,
+                              const char* AName) -> TQivDBPropertiesMemo {
             if (!AShown)
-                return nullptr;
+                return {};
             auto* edit = new QPlainTextEdit(AText);
             edit->setObjectName(QLatin1String(AName));
             edit->setFixedHeight(50);
             edit->setEnabled(ARequest.TextsEnabled);
             form->addRow(label(ALabel), edit);
-            return edit;
+            return {edit, edit->toPlainText()};
         };
         fQuery = memo(ARequest.ShowQuery, ARequest.QueryLabel, ARequest.Query, "MemoQuery");
         fComment = memo(ARequest.ShowComment, ARequest.CommentLabel, ARequest.Comment, "MemoComment");
@@ -168,10 +196,12 @@
             answer.Mode.Selected = fMode->currentIndex();
         if (fCategory)
             answer.Category.Selected = fCategory->currentIndex();
-        if (fQuery)
-            answer.Query = fQuery->toPlainText();
-        if (fComment)
-            answer.Comment = fComment->toPlainText();
+        // The answer still holds the texts of the request here, and a memo the user left as it
+        // was, or could not edit, gives them back character for character.
+        if (fQuery.Edit)
+            answer.Query = fQuery.Answer(answer.Query);
+        if (fComment.Edit)
+            answer.Comment = fComment.Answer(answer.Comment);
         // The check is optional. It sees the complete answer, so it can weigh fields against each
         // other; a text that is not empty is shown as a warning and the dialog stays open with
         // what the user typed.
@@ -196,8 +226,9 @@
     QComboBox* fGroup = nullptr;
     QComboBox* fMode = nullptr;
     QComboBox* fCategory = nullptr;
-    QPlainTextEdit* fQuery = nullptr;
-    QPlainTextEdit* fComment = nullptr;
+    // For the memos it is their Edit that is null when the row was not built.
+    TQivDBPropertiesMemo fQuery;
+    TQivDBPropertiesMemo fComment;
 };
 
 // The constant exists for its initialisation, which registers the form for its request type before
